The kill test in the store fault tests always draws its kill pauses from one fixed seed and never waits 40 ms or more before a kill. Repeated runs therefore try the same pauses, and a failure names just the cycle. Let whoever runs the test choose the seed through RIDGELINE_KILL_SEED and the upper limit of a pause, in milliseconds, through RIDGELINE_KILL_MAX_PAUSE_MS. A failing cycle should state its pause and the settings that give the same pauses again. With neither variable set, the pauses must stay as they are today.

The kill test is a search for bad moments, but at present it searches the same small area on every run. The generator is built as `std::mt19937 rng(20261223)`, so the sequence of pauses is fixed. A higher RIDGELINE_KILL_CYCLES extends that sequence, but each new run starts it again from the beginning. Scheduling and disk speed add some variation in where the kill lands, yet nobody can ask for a different set of pauses without changing the source.

The upper limit is fixed too. An ordinary cycle sleeps for `rng() % 40000` microseconds, and every tenth cycle, starting with cycle 0, for `rng() % 2000`. On a slow disk 40 ms probably covers few writes, so kills deep in a long stream are rarely tried there. The limit belongs with the seed as a setting, because the two together determine the pauses.

The third gap is in the failure message. The trace says only "cycle " and the number. While the seed is a constant, that is just enough to recompute the pause by hand. Once the seed and the limit can vary, a bare cycle number is not enough, so the trace has to carry both settings. Otherwise the new freedom would make failures harder to reproduce than they are now.

I put the arithmetic into a small class, `KillSchedule`, which owns the generator, the seed and the limit. Reading the two variables directly in the test body would be shorter, but the range calculation and the text of the settings would then sit in the middle of the process handling, and only a run with real kills could exercise them. As a class, the schedule can be checked without forking anything. I also decide against seeding from `std::random_device` by default: a routine run should stay predictable, and someone who wants variety can pass a new seed on each run.

The defaults have to reproduce today's pauses exactly. Suppose a draw is 123456789. At cycle 7 the present lines give 123456789 % 40000, which is 16789 microseconds, and at cycle 10 the same draw gives 123456789 % 2000, which is 789. With a limit of 40 the schedule uses the same two moduli, so both results stay the same. With RIDGELINE_KILL_MAX_PAUSE_MS=500, that draw at cycle 7 becomes 123456789 % 500000, which is 456789 microseconds, while cycle 10 still gives 789.

A very small limit needs care. If someone sets it to 1 ms, the early cycles must not keep their 2 ms range, or they would wait longer than the stated maximum. Taking `std::min(2, limit_ms_)` for those cycles handles this, and the draw above then gives 789 microseconds in either kind of cycle. At the other end, I convert the limit to the generator's result type before multiplying by 1000, so the multiplication does not happen in `int`, where a large limit could overflow.

The trace has to be set before anything in the cycle can fail, and it now includes the pause. I therefore draw the pause at the top of the loop body, ahead of the pipe and the fork, and the parent sleeps for that stored value later. This leaves the sequence alone, because each cycle still takes exactly one draw and in the same order. For the example draw at cycle 7 with default settings, the trace changes from "cycle 7" to "cycle 7, kill after 16789 us; same pauses with RIDGELINE_KILL_CYCLES=8 RIDGELINE_KILL_SEED=20261223 RIDGELINE_KILL_MAX_PAUSE_MS=40". The cycle count is the cycle number plus one, which is the shortest run that reaches the failing cycle.

The wording says "same pauses" deliberately. The seed cannot fix the exact instruction at which the writer dies, since that still depends on the scheduler and the disk. Repeating the settings gives the same waits and therefore a good chance of hitting the same window, but no guarantee.

Both variables go through `env_count`, as the cycle count does in `kill_cycles`. That helper probably treats anything that is not a positive number as unset, so a seed of 0 would mean the default seed. I accept that, because any positive `int` is available and the trace prints the seed actually used. The comment at the top of the file already documents the cycle count, so the two new variables belong there as well.

A separate test should pin down the schedule itself. Two schedules with the same seed and limit must agree over many cycles, and one with another seed must differ somewhere. Each pause must stay below 2000 or 40000 microseconds according to its cycle, and below 1000 when the limit is 1 ms. The settings text should be compared in full, because a misspelt variable name there would silently send someone back to the default pauses.

@@ -1,5 +1,7 @@
 // The store under hostile conditions: kill -9 at random moments of a stream of writes (a cycle
-// count from RIDGELINE_KILL_CYCLES, 30 by default), and a data folder that cannot be written.
+// count from RIDGELINE_KILL_CYCLES, 30 by default; the seed of the pauses before the kills from
+// RIDGELINE_KILL_SEED; the limit of a pause in ms from RIDGELINE_KILL_MAX_PAUSE_MS, 40 by
+// default), and a data folder that cannot be written.
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -52,6 +54,32 @@
     return env_count("RIDGELINE_KILL_CYCLES", 30);
 }
 
+// How long each writer lives before its kill. The same seed and limit give the same pauses.
+class KillSchedule {
+  public:
+    KillSchedule(int seed, int limit_ms)
+        : seed_(seed), limit_ms_(limit_ms), rng_(static_cast<std::mt19937::result_type>(seed)) {}
+
+    /// The pause of this cycle, below the limit; to be called once per cycle, in order.
+    /// A tenth of the cycles get under 2 ms, to die during the open or the first write.
+    std::chrono::microseconds next_pause(int cycle) {
+        const int range_ms = cycle % 10 == 0 ? std::min(2, limit_ms_) : limit_ms_;
+        const auto range_us = static_cast<std::mt19937::result_type>(range_ms) * 1000;
+        return std::chrono::microseconds(rng_() % range_us);
+    }
+    /// The environment that gives the same pauses again, up to and including this cycle.
+    std::string settings_through(int cycle) const {
+        return "RIDGELINE_KILL_CYCLES=" + std::to_string(cycle + 1) +
+               " RIDGELINE_KILL_SEED=" + std::to_string(seed_) +
+               " RIDGELINE_KILL_MAX_PAUSE_MS=" + std::to_string(limit_ms_);
+    }
+
+  private:
+    int seed_;
+    int limit_ms_;
+    std::mt19937 rng_;
+};
+
 std::string integrity(const std::string& path) {
     sqlite3* db = nullptr;
     std::string out = "<cannot open>";
@@ -80,12 +108,16 @@
     TempDir dir;
     const std::string path = (dir.path() / "store.sqlite").string();
     const int cycles = kill_cycles();
-    std::mt19937 rng(20261223);
+    KillSchedule schedule(env_count("RIDGELINE_KILL_SEED", 20261223),
+                          env_count("RIDGELINE_KILL_MAX_PAUSE_MS", 40));
     std::vector<int> acked(static_cast<size_t>(cycles), -1);
     int survived = 0;
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const std::chrono::microseconds kill_after = schedule.next_pause(cycle);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", kill after " +
+                     std::to_string(kill_after.count()) + " us; same pauses with " +
+                     schedule.settings_through(cycle));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -109,10 +141,7 @@
             }
         }
         close(fds[1]);
-        // 0..40 ms: a tenth of the cycles die during the open or the first write.
-        const int pause_us =
-            cycle % 10 == 0 ? static_cast<int>(rng() % 2000) : static_cast<int>(rng() % 40000);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+        std::this_thread::sleep_for(kill_after);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -155,6 +184,23 @@
     std::printf("kill cycles survived: %d of %d\n", survived, cycles);
 }
 
+// Repeating a failed run rests on this: equal settings give equal pauses, within the limit.
+TEST(StoreKill, TheSameSettingsGiveTheSamePauses) {
+    KillSchedule first(7, 40), again(7, 40), other(8, 40), brief(7, 1);
+    bool differs = false;
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const auto kill_after = first.next_pause(cycle);
+        EXPECT_EQ(kill_after.count(), again.next_pause(cycle).count());
+        EXPECT_LT(kill_after.count(), cycle % 10 == 0 ? 2000 : 40000);
+        EXPECT_LT(brief.next_pause(cycle).count(), 1000);
+        if (other.next_pause(cycle) != kill_after) differs = true;
+    }
+    EXPECT_TRUE(differs) << "the seed has no effect";
+    EXPECT_EQ(first.settings_through(4),
+              "RIDGELINE_KILL_CYCLES=5 RIDGELINE_KILL_SEED=7 RIDGELINE_KILL_MAX_PAUSE_MS=40");
+}
+
 // The data folder sits under a regular file, so nothing can be created there (as any user).
 TEST(StoreUnwritable, AFolderUnderAFileKeepsValuesInMemoryWithAClearLine) {
     TempDir dir;
